The row piece tests mostly build a widget with its final values and look at it once. The places that show these widgets keep them and change them later, so a setter that stored a value without redrawing it, or a replaced action that still answered, would go unnoticed. Please cover later changes to the rank badge, change chip, stat bar, app icon, metric card, platform glyph, country badge and metadata grid. Taps on the app icon by mouse, Space and Return should be covered too, as should two fetching badges sharing the frame ticker. Existing checks must stay as strict as they are.

These tests are good at proving that a widget is right when it is built. The chip test constructs a ChangeChip with the row's value and samples its colours, and the stat bar test does the same with its fill. Neither touches the widget again. The widgets have setters such as setChange, setValue and setColor, and a fault in one of them would pass these tests unseen.

The gap matters because the header describes these widgets as thin holders of what the caller sets, which repaint themselves. A screen that keeps a chip and hands it a new number depends on the setter and not on the constructor. I have no sign that any setter is wrong today. The weakness is that, for most of them, nothing here would tell us if one became wrong.

For the drawn pieces I compare images. A widget that starts with other values and is then changed has to render exactly like one that was built with the final values. The existing render helper resizes a widget to its own size hint, so a stale size hint shows up as well as a stale pixel. The alternative is to repeat the colour sampling after each setter, but that would only notice the few pixels being sampled.

The starting value has to differ from the final one, otherwise a setter that does nothing would pass. For the chip I start from -3 when the row is positive and from 3 otherwise. In the row with change 0, the present lines build ChangeChip(0) and find neither green nor red. The new lines also build ChangeChip(3), call setChange(0) and require the same image, so a chip that kept its green arrow fails.

The stat bar follows the same idea with two setters. With value 150, the present lines expect a fill of 1.0 and find the bar filled at x = 55. The new lines start a second bar at 50 in a red tone, set 150 and the original colour, and expect the same value() and the same image. The row with value 50 starts from 0 instead, so that the value really changes there too.

For the rank badge, the case table only asks the free function pieces::rankBadgeCase. The widget answers the same question through shownCase(), and it has to combine its state with whether an action is set. I bring a default badge to each row's state through setState and setOnRetry and compare the result with the same expected value. Then I take the action away. A row that expected retry must now give rank, and the other rows must keep their case.

The retry action itself can also be exchanged. In a new test I replace the first action before any click, so one click must leave the first counter at 0 and raise the second to 1. After setOnRetry({}) a further click must change neither. Both counters are declared before the badge, because the lambdas capture them by reference and must not outlive them.

The ticker test walks a single badge through its life, so it cannot tell a shared clock from one that stops with whichever badge leaves first. With two fetching badges shown, I expect a subscriberCount() of 2, and still 2 after the same state is set again, because the ticker keeps its subscribers in a set. Hiding one badge leaves 1 and a running ticker. Giving the other a plain rank leaves 0 and a stopped one. I also change the hidden badge to a plain rank and show it again, which must not start the clock.

The app icon needs more care, because the placeholder carries a glyph. An exact colour at a sampled point would depend on how the glyph and the gradient meet there. I therefore set a gradient from red to blue and only ask which channel leads at (8, 8) and at (31, 31). Clearing the gradient has to give back the first image exactly, which also catches a colour that sticks.

After that I raise the icon size from 40 to 64 and compare the result with an icon built at 64. In the layout test I go the other way, to 20, because there the question is whether the neighbour moves up. Layouts react through posted events, so those checks use QTRY_COMPARE. Before the size changes, I give the icon a platform again and wait for the badge to become visible, since the present lines end with the badge hidden.

The header promises that an icon with a tap action takes the focus and that Enter or Space taps it. I check that the focus policy is NoFocus at first and something else once an action is set. I do not name the exact policy, because the header does not. A click, Space and Return must bring the counter to 3. A replaced action then takes the next click alone, and a removed one takes none. I use Key_Return for Enter, since that is the main key on the keyboard.

MetricCard, PlatformIcon and CountryBadge fit in one short test. The card gets a value with a subtitle and then a value without one, which must also make the subtitle disappear, because the argument defaults to std::nullopt. For the glyph I first require that the iOS and Android images differ, so that the equality after setPlatform cannot hold merely because nothing is drawn.

The metadata grid is already changed once, from the row's items to a single item. The step that is missing is a visible grid losing its items. I set an empty list and expect no rows and a hidden grid, and then I set the row's items again. For the row "five" that gives rowCount() 3 and a visible grid, while for "all empty" it gives 0 and a grid that stays hidden. The height at width 400 must match that of a freshly built grid.

The image comparisons rest on drawing being repeatable within one process for the same widget type, font and theme. That should hold, since none of the widgets compared this way shows a running animation. I keep the existing checks as they stand and only build on them. The comment at the top of the tests gains a sentence about comparing a changed widget with a freshly built one, so that a reader knows why two widgets are drawn.

@@ -4,7 +4,8 @@
  * sampled. A function ending in _data fills a table, and Qt Test runs the function of the same
  * name once per row, where QFETCH reads the columns by name and type. The frame ticker is reached
  * through a shared instance, so a fetching badge left showing by one test would break another that
- * expects the ticker stopped.
+ * expects the ticker stopped. Several setters are checked by drawing: a widget changed after its
+ * creation has to give the same image as one built with the final values.
  */
 #include "resources/widgets/pieces/frame_ticker.h"
 #include "resources/widgets/pieces/metric_pieces.h"
@@ -131,6 +132,15 @@
         state.pending = pending;
         state.failed = failed;
         QCOMPARE(pieces::rankBadgeCase(state, retry), expected);
+        // A badge brought to the same state by its setters has to show the same case.
+        RankBadge badge;
+        badge.setState(state);
+        if (retry)
+            badge.setOnRetry([] {});
+        QCOMPARE(badge.shownCase(), expected);
+        // Without the action only the retry case changes: it falls back to the rank.
+        badge.setOnRetry({});
+        QCOMPARE(badge.shownCase(), expected == pieces::RankBadgeCase::retry ? pieces::RankBadgeCase::rank : expected);
     }
 
     void retryClickCallsTheActionOnlyWhenShown()
@@ -158,6 +168,27 @@
         QCOMPARE(calls, 1);
     }
 
+    // The action can be exchanged and taken away while the badge shows a failure. Only the action
+    // set last may answer a click.
+    void replacedRetryActionTakesTheClick()
+    {
+        int first = 0;
+        int second = 0;
+        pieces::RankBadgeState failed;
+        failed.failed = true;
+        RankBadge badge(failed, [&] { ++first; });
+        badge.resize(80, 24);
+        badge.show();
+        badge.setOnRetry([&] { ++second; });
+        QTest::mouseClick(&badge, Qt::LeftButton);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        badge.setOnRetry({});
+        QTest::mouseClick(&badge, Qt::LeftButton);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
     // Walks one badge through the ways its subscription can start and end: show, hide, a change of
     // state and destruction. The ticker has to run exactly while the badge is both shown and
     // fetching.
@@ -190,6 +221,33 @@
         QCOMPARE(ticker.subscriberCount(), 0);
     }
 
+    // Two badges share the one clock, so it may stop only when the second of them is done.
+    void tickerRunsUntilTheLastBadgeStops()
+    {
+        FrameTicker &ticker = FrameTicker::instance();
+        QVERIFY(!ticker.isRunning());
+        pieces::RankBadgeState fetching;
+        fetching.fetching = true;
+        RankBadge first(fetching);
+        RankBadge second(fetching);
+        first.show();
+        second.show();
+        QCOMPARE(ticker.subscriberCount(), 2);
+        // The same state once more must not count the badge twice.
+        first.setState(fetching);
+        QCOMPARE(ticker.subscriberCount(), 2);
+        first.hide();
+        QCOMPARE(ticker.subscriberCount(), 1);
+        QVERIFY(ticker.isRunning());
+        second.setState(pieces::RankBadgeState{5});
+        QCOMPARE(ticker.subscriberCount(), 0);
+        QVERIFY(!ticker.isRunning());
+        // A state set while hidden counts when the badge comes back: it no longer fetches.
+        first.setState(pieces::RankBadgeState{5});
+        first.show();
+        QVERIFY(!ticker.isRunning());
+    }
+
     // A rise is green, a fall is red and no change uses neither. Both colours are tested on every
     // row, so a chip showing the wrong one fails as well as a chip showing none.
     void changeChipColours_data()
@@ -211,6 +269,10 @@
         const CustomThemes &c = CurrentTheme::instance().colors();
         QCOMPARE(hasPixelNear(image, c.green), green);
         QCOMPARE(hasPixelNear(image, c.red), red);
+        // The start value always has another colour than the row's, so a stale chip shows.
+        ChangeChip changed(change > 0 ? -3 : 3);
+        changed.setChange(change);
+        QCOMPARE(render(changed), image);
     }
 
     // The compact form keeps the first character of the label, for both kinds of badge. With an
@@ -273,6 +335,12 @@
         // must be filled and x = 55 must be track; at 100 both are filled, at 0 neither.
         QCOMPARE(isFill(5), fill > 0.1);
         QCOMPARE(isFill(55), fill > 0.95);
+        // A bar that starts with another value and another colour ends up the same.
+        StatBar changed(value == 50 ? 0 : 50, QColor(0xFFFF453A));
+        changed.setValue(value);
+        changed.setColor(QColor(0xFF00BFA5));
+        QCOMPARE(changed.value(), bar.value());
+        QCOMPARE(render(changed), image);
     }
 
     // The rows fit a diameter of 0.46 times the icon size, held between 10 and 18: 16 gives 7.36
@@ -309,6 +377,45 @@
         QVERIFY(std::abs(start.blue() - accent.blue()) < 40);
         QVERIFY(std::abs(end.red() - 0x9B) < 40);
         QCOMPARE(icon.size(), QSize(40, 40));
+        // A gradient given later replaces both ends: red leads near the start, blue near the end.
+        icon.setGradient(QColor(200, 0, 0), QColor(0, 0, 200));
+        const QImage own = render(icon);
+        QVERIFY(own.pixelColor(8, 8).red() > own.pixelColor(8, 8).blue());
+        QVERIFY(own.pixelColor(31, 31).blue() > own.pixelColor(31, 31).red());
+        // Taken away again, it leaves no trace.
+        icon.setGradient(std::nullopt, std::nullopt);
+        QCOMPARE(render(icon), image);
+        icon.setIconSize(64);
+        QCOMPARE(icon.iconSize(), 64.0);
+        QCOMPARE(icon.sizeHint(), QSize(64, 64));
+        AppIcon larger(QString(), 64);
+        QCOMPARE(render(icon), render(larger));
+    }
+
+    // With a tap action the icon takes the focus, and a click, Space and Return each call the
+    // action once. A replaced or removed action is not called any more.
+    void iconTapFollowsTheAction()
+    {
+        int first = 0;
+        int second = 0;
+        AppIcon icon(QString(), 40);
+        QCOMPARE(icon.focusPolicy(), Qt::NoFocus);
+        icon.setOnTap([&] { ++first; });
+        QVERIFY(icon.focusPolicy() != Qt::NoFocus);
+        icon.show();
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QTest::keyClick(&icon, Qt::Key_Space);
+        QTest::keyClick(&icon, Qt::Key_Return);
+        QCOMPARE(first, 3);
+        icon.setOnTap([&] { ++second; });
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QCOMPARE(first, 3);
+        QCOMPARE(second, 1);
+        icon.setOnTap({});
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QTest::keyClick(&icon, Qt::Key_Space);
+        QCOMPARE(first, 3);
+        QCOMPARE(second, 1);
     }
 
     // With a platform the icon still takes size x size in a layout; its badge reaches beyond that
@@ -352,6 +459,46 @@
         // The badge is a child widget found by object name. The result is dereferenced directly,
         // so clearing the platform must hide that widget and not delete it.
         QTRY_VERIFY(!host.findChild<QWidget *>(QStringLiteral("appIconBadge"))->isVisible());
+        // A platform given again brings the badge back.
+        icon->setPlatform(StorePlatform::ios);
+        QTRY_VERIFY(host.findChild<QWidget *>(QStringLiteral("appIconBadge"))->isVisible());
+        // A smaller icon gives its room back to the neighbour. The layout reacts through posted
+        // events, so both checks wait for it.
+        icon->setIconSize(20);
+        QTRY_COMPARE(icon->size(), QSize(20, 20));
+        QTRY_COMPARE(after->x(), icon->geometry().right() + 1);
+    }
+
+    // The card, the store glyph and the country badge draw what was set last, not what they were
+    // built with.
+    void valuesSetLaterAreDrawn()
+    {
+        const QString title = QStringLiteral("Average");
+        MetricCard card(title, QStringLiteral("12"));
+        card.setValue(QStringLiteral("340"), QStringLiteral("of 500"));
+        QCOMPARE(card.value(), QStringLiteral("340"));
+        QCOMPARE(card.subtitle().value_or(QString()), QStringLiteral("of 500"));
+        MetricCard withSubtitle(title, QStringLiteral("340"), QStringLiteral("of 500"));
+        QCOMPARE(render(card), render(withSubtitle));
+        // A value set without a subtitle removes the earlier one.
+        card.setValue(QStringLiteral("340"));
+        QVERIFY(!card.subtitle().has_value());
+        MetricCard plain(title, QStringLiteral("340"));
+        QCOMPARE(render(card), render(plain));
+
+        PlatformIcon glyph(StorePlatform::ios, 24);
+        PlatformIcon android(StorePlatform::android, 24);
+        const QImage androidImage = render(android);
+        // The two glyphs differ, so the equality below cannot come from an empty drawing.
+        QVERIFY(render(glyph) != androidImage);
+        glyph.setPlatform(StorePlatform::android);
+        QVERIFY(glyph.platform() == StorePlatform::android);
+        QCOMPARE(render(glyph), androidImage);
+
+        CountryBadge country(QStringLiteral("us"));
+        CountryBadge germany(QStringLiteral("de"));
+        country.setCountryCode(QStringLiteral("de"));
+        QCOMPARE(render(country), render(germany));
     }
 
     // Empty values are dropped before pairing, so "a" and "c" share a row. An odd count leaves the
@@ -387,6 +534,15 @@
         grid->setItems({{QStringLiteral("label"), QStringLiteral("x")}});
         QVERIFY(grid->isVisibleTo(&parent));
         QCOMPARE(MetadataGrid(items).heightForWidth(400) > 0, !rows.isEmpty());
+        // A visible grid that loses its items hides itself, and the row's own items then decide
+        // again whether it shows.
+        grid->setItems({});
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(!grid->isVisibleTo(&parent));
+        grid->setItems(items);
+        QCOMPARE(grid->rowCount(), int(rows.size()));
+        QCOMPARE(grid->isVisibleTo(&parent), !rows.isEmpty());
+        QCOMPARE(grid->heightForWidth(400), MetadataGrid(items).heightForWidth(400));
     }
 };
 
